The tests for TQLMPackedIDSet say little about the point where the set stops being a sorted list and becomes a block of slots. The case named "interleaved pages" in fact offers rising values, so it never gets there. In the ordered cases, size and membership are compared with the model only after the last offer. Please make that case truly interleaved, check the set while it is still a list and right after it leaves the list, across a range of short lengths, and cover rising values that arrive after falling ones.

TQLMPackedIDSet has two forms. While values arrive in rising order it only appends them to a sorted list, and the first value out of order moves everything into open-addressed slots. The slots are a power of two in number and at most half used, and the value with all bits set is held aside because it marks a free slot. The risky moment is therefore the move: every listed value has to land in the block, the size has to stay right, and the value that caused the move must be counted once or refused.

The test with the table of offer orders is meant to cover this, but one of its entries does not do what its name says. The "interleaved pages" values are built by taking each value of `rising(500)` and applying `value ^ uint64_t{1} << 40`. The shift binds tighter than the exclusive or, so this flips bit 40. With the page in the upper 32 bits, 500 values probably stay well under page 256, so bit 40 is clear in all of them and the flip simply adds the same amount to each one.

Concretely, 4294967296 becomes 1103806595072 and 4294967297 becomes 1103806595073. The order is unchanged, so the set only ever sees a rising sequence and stays a list. If I push the plain value first and the flipped one second, the offers begin 4294967296, 1103806595072, 4294967297. The third is below the second, so the list ends there with two values in it, and from then on low and high pages really do alternate. The flipped values are still all offered, so the case loses none of its inputs.

The second weakness is when the checks run. The loop over `c.offers` compares the result of `Insert` with the model on every offer, but it compares `Size()` and `Contains()` only once all offers are in. A size that is wrong just after the move and is corrected by a later rebuild would go unnoticed. I want the size compared after each offer, together with a check that the value just offered is present. `ASSERT_EQ` on the insert result stays, so a case still stops at its first wrong answer.

The final sweep in that loop checks each offered value and its two neighbours. I need the same sweep elsewhere, so it becomes a small function, `ExpectHoldsModel`, which takes the set, the model and a label for the failure message. It walks the model instead of the offers. Once every offer has gone into both, the model holds exactly the distinct offered values, so nothing is checked less; repeated offers are just not swept twice. Unsigned wrap-around makes the neighbour above the free mark 0 and the neighbour below 0 the free mark, and both are sensible probes. The model decides the expected answer in each case.

With that function available, the growth test can also look at the set before the free mark is offered. Its first pair of loops offers items 0, 3, 6 and so on up to 18 for pages 0 to 299, which rise throughout. That gives 2100 values held purely as a list, and a sweep at that point exercises `Contains` on a long list, including the gaps between items. I leave the later checks of that test alone.

For the move itself, a few hand-picked lengths would be a weak choice. The block size depends on the count, so an error in sizing would probably show only near a power of two. A separate test can build lists of every length from 1 to 70, which crosses 2, 4, 8, 16, 32 and 64 on both sides. Each list is swept while it is still a list, then given a next value, and swept again afterwards.

I use four next values: 0, which is below everything; the first value again; the value just under the last; and the free mark. At length 3 the list is pages 1, 2 and 3 with item 0. Offering 0 must return true and then false, and offering `last + 1` must return true. Offering `last` again must return false, which leaves five values. If the next value is the first page again, both of its offers return false and four values remain. At length 1 the first value is also the last, so that offer may not end the list, but the closing repeat of `last` after `last + 1` is out of order anyway.

One more order belongs in the table: falling values followed by rising ones. `falling` is the reverse of `rising(500)`, so joining `rising(700)` to it should give 500 repeats and then 200 new, higher values. The set must not treat the later rising run as a list again, and the block has to take the extra values.

Only the tests change, and what they expect follows from the documented contract: each value is held once, and `Insert` returns false when the value is already there. The extra work stays modest, because full sweeps run at chosen points and not after every offer of the longer cases. `SCOPED_TRACE` names the length and the next value on failure, since a bare value would not identify the combination.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The set has the size of the model, and agrees with it on every value that
+// the model holds and on both neighbours of each.
+void ExpectHoldsModel(const TQLMPackedIDSet& set, const std::set<uint64_t>& model,
+                      const char* when) {
+    EXPECT_EQ(set.Size(), model.size()) << when;
+    for (uint64_t value : model)
+        for (uint64_t probe : {value - 1, value, value + 1})
+            EXPECT_EQ(set.Contains(probe), model.count(probe) == 1) << when << " " << probe;
+}
 
 // Against an ordered set as the model: packed record IDs of many pages (so
 // that the block grows several times and probes run into each other), the
@@ -20,6 +30,7 @@
     for (uint64_t page = 0; page < 300; ++page)
         for (uint64_t item = 0; item < 20; item += 3)
             offer(page << 32 | item);
+    ExpectHoldsModel(set, model, "while rising");
     offer(~uint64_t{0});
     offer(0);
     for (uint64_t page = 0; page < 300; page += 7)
@@ -61,8 +72,10 @@
     std::vector<uint64_t> falling = rising(500);
     std::reverse(falling.begin(), falling.end());
     std::vector<uint64_t> interleaved;
-    for (uint64_t value : rising(500))
+    for (uint64_t value : rising(500)) {
+        interleaved.push_back(value);
         interleaved.push_back(value ^ uint64_t{1} << 40);
+    }
     const struct {
         const char* name;
         std::vector<uint64_t> offers;
@@ -74,21 +87,38 @@
         {"rising then all again", join(rising(300), rising(300))},
         {"rising up to the free mark", join(rising(100), {kFreeMark, kFreeMark, 7, kFreeMark})},
         {"falling", falling},
+        {"falling then rising beyond", join(falling, rising(700))},
         {"interleaved pages", interleaved},
         {"the free mark first", join({kFreeMark}, rising(100))},
     };
     for (const auto& c : cases) {
         TQLMPackedIDSet set;
         std::set<uint64_t> model;
-        for (uint64_t value : c.offers)
+        for (uint64_t value : c.offers) {
             ASSERT_EQ(set.Insert(value), model.insert(value).second) << c.name << " " << value;
-        EXPECT_EQ(set.Size(), model.size()) << c.name;
-        for (uint64_t value : c.offers) {
+            EXPECT_EQ(set.Size(), model.size()) << c.name << " " << value;
             EXPECT_TRUE(set.Contains(value)) << c.name << " " << value;
-            EXPECT_EQ(set.Contains(value + 1), model.count(value + 1) == 1)
-                << c.name << " " << value;
-            EXPECT_EQ(set.Contains(value - 1), model.count(value - 1) == 1)
-                << c.name << " " << value;
+        }
+        ExpectHoldsModel(set, model, c.name);
+    }
+}
+
+// Lists of every short length, so that the block is made for many counts on
+// both sides of a power of two. Each is followed by a value below all, a
+// repeat of the first, the value just under the last, or the free mark.
+TEST(TQLMPackedIDSet, HoldsEachValueOnceWhereverTheListEnds) {
+    for (uint64_t length = 1; length <= 70; ++length) {
+        const uint64_t last = length << 32;
+        for (uint64_t next : {uint64_t{0}, uint64_t{1} << 32, last - 1, ~uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", next " << next);
+            TQLMPackedIDSet set;
+            std::set<uint64_t> model;
+            for (uint64_t page = 1; page <= length; ++page)
+                ASSERT_EQ(set.Insert(page << 32), model.insert(page << 32).second) << page;
+            ExpectHoldsModel(set, model, "as a list");
+            for (uint64_t value : {next, next, last + 1, last})
+                EXPECT_EQ(set.Insert(value), model.insert(value).second) << value;
+            ExpectHoldsModel(set, model, "after the list");
         }
     }
 }
